The list's command table relies on rules that only comments state. If two rows take the same key in the same Shift, Ctrl and Alt state, the earlier row wins silently and the later shortcut does nothing. If a menu item has no row, looking it up dereferences the end of the table. We want such mistakes in the table to stop the build with a message that says which rule is broken. This should cover the key clashes, and require exactly one row for each item from EditTag to Copyright. Today's shortcuts and menu must behave exactly as before.

The comment above kCommands says that rows sharing a key carry modifier rules that never both hold, and that the first-match scan therefore picks one row. Nothing enforces this. The same is true of listCommand, whose comment says that it expects an item that has a row: it dereferences the result of std::find_if without comparing it with kCommands.end(). Both rules are properties of a constexpr table, so the compiler can decide them before the program ever runs.

The key rule is easy to break by accident. Suppose someone adds a row below EditTag with {KeyE, Ctrl}. EditTag already has {KeyE, Any}, and Any accepts every shift state, so Ctrl+E still finds EditTag first. The new row's key never runs its command, yet the table compiles and the menu item looks fine. With the check in place, the count of slots that take KeyE with CtrlDown is 2, keysNeverClash returns false and the static_assert stops the build with its message. The existing Ctrl+Z and Ctrl+Shift+Z pair stays valid, because each of those two shift states is taken by one slot only.

The item rule fails in a worse way. If an item is added to the enum before Copyright and its row is forgotten, find_if returns end() and the dereference is undefined behaviour. I know that the launcher's runCommand calls listCommand(item).run(*this), so passing it such an item would call through a function pointer that is not there. A duplicated row is quieter: the first one is returned and the second is ignored by the lookup. Requiring a count of exactly 1 for each item catches both mistakes.

I prefer a compile-time check to a runtime one. Having listCommand return a pointer or throw would change what its callers receive, and it would only report the mistake once something looks the item up. Indexing the table by the enum value would also avoid the search, but it would tie the menu order to the enum order, which is a restriction nobody needs. A unit test could check the same rules, but a static_assert next to the table reports the problem to the person editing it, before any test is run.

To judge overlaps I want to use the very function that the key lookup uses, not a second description of which modifier rules exclude each other. That only requires takes to become constexpr; its body and results stay as they are. The check then tries each used key in all combinations of ShiftDown, CtrlDown and AltDown, which are the values 0 to 7. AltDown has to be included, because a rule that compares the whole state can answer differently when Alt is held.

Two details need care. Key code 0 marks an unused slot and many slots hold it, so keysNeverClash has to skip it, or the present table would be refused. The count is also per slot and not per row, so a row that lists the same key twice with overlapping rules is refused as well. That is a redundant entry and most likely a typing mistake, so refusing it is right.

The item check walks the enum from EditTag to Copyright, because C++20 has no way to enumerate the values of an enum. Copyright is the last item now, and the comment on the check says that the upper bound has to follow if an item is ever placed after it. I also reword the comment in listCommand, since its expectation is now backed by a check. The comment above the table points to the assertions, so that whoever adds a row knows what is verified.

The running program does not change: the rows, their order and both lookups stay the same, and the helper functions are used only in constant expressions. The build itself pins down that the present table satisfies both rules. The existing key tests should still pass and need no new case. To confirm that the assertions work, it is enough to add a {KeyE, Ctrl} row temporarily, then to remove a row temporarily, and to see that each attempt is refused with the matching message.

@@ -21,7 +21,8 @@
 
 // Rows that share a key carry modifier rules that never both hold, so the first-match scan picks
 // one row. Ctrl+Z is Undo, while Ctrl+Shift+Z and Ctrl+Y are Redo; R alone is Rename and Shift+R
-// is PreviewRename.
+// is PreviewRename. The static_asserts below refuse a table whose keys clash or that lacks an
+// item's row or repeats it.
 constexpr std::array kCommands = std::to_array<ListCommand>({
     {Item::EditTag, u"Menu_LV_RightMenu_EDIT_Tag", u"タグを編集(&E) Enter", nullptr, HasRows,
      {{{KeyEnter, Any}, {KeyE, Any}}}, [](frmID3Launcher &l) { l.Menu_LV_RightMenu_EDIT_Tag_Click(); }},
@@ -62,7 +63,7 @@
      [](frmID3Launcher &l) { l.Menu_LV_RightMenu_Copyright_Click(); }},
 });
 
-bool takes(WithModifiers modifiers, int shift)
+constexpr bool takes(WithModifiers modifiers, int shift)
 {
     // Only the Shift and Ctrl bits are tested by name; any other bit, such as Alt, matters only to
     // the rules that compare the whole state.
@@ -80,6 +81,50 @@
     // Reached only by a value outside the enum.
     return false;
 }
+
+// How many key slots of the table take the key in the shift state.
+constexpr int slotsTaking(int keyCode, int shift)
+{
+    int slots = 0;
+    for (const ListCommand &command : kCommands) {
+        for (const CommandKey &key : command.keys) {
+            if (key.keyCode == keyCode && takes(key.modifiers, shift))
+                ++slots;
+        }
+    }
+    return slots;
+}
+
+// Whether each key, in every combination of the shift bits, is taken by one slot at most.
+constexpr bool keysNeverClash()
+{
+    constexpr int allBits = ShiftDown | CtrlDown | AltDown;
+    for (const ListCommand &command : kCommands) {
+        for (const CommandKey &key : command.keys) {
+            // Unused slots all hold 0 and are no clash.
+            for (int shift = 0; key.keyCode != 0 && shift <= allBits; ++shift) {
+                if (slotsTaking(key.keyCode, shift) > 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each item has exactly one row. Copyright is the enum's last item; one placed after it
+// has to become the upper bound here.
+constexpr bool itemsHaveOneRow()
+{
+    for (int item = static_cast<int>(Item::EditTag); item <= static_cast<int>(Item::Copyright); ++item) {
+        if (std::count_if(kCommands.begin(), kCommands.end(),
+                          [item](const ListCommand &c) { return static_cast<int>(c.item) == item; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysNeverClash(), "two key slots of kCommands take the same key in the same shift state");
+static_assert(itemsHaveOneRow(), "a menu item has no row in kCommands, or more than one");
 
 bool isEnabled(WhenEnabled when, const ListMenuState &state)
 {
@@ -103,7 +148,7 @@
 
 const ListCommand &listCommand(ListMenuService::Item item)
 {
-    // Expects an item that has a row; the first row holding it is returned.
+    // itemsHaveOneRow is asserted at compile time, so the search always finds the item's row.
     return *std::find_if(kCommands.begin(), kCommands.end(), [item](const ListCommand &c) { return c.item == item; });
 }
 
